The results of vmin and vmax are not defined when a lane compares zeros of opposite sign: the host's math library may give back either one, and guest code can observe the sign bit. Please make both instructions treat -0.0 as less than +0.0, so that the result is the same on every host. NaN handling and results for other values should stay as they are.

Cases 2 and 3 of group3 pass each pair of lanes straight to std::fmin and std::fmax. The two functions are well defined for unequal numbers, and they return the number when only one argument is a NaN. For two zeros of opposite sign the language standard leaves the choice open, because -0.0 and +0.0 compare equal. The sign of the result therefore depends on the library or on the instruction the compiler selects.

That matters here because a lane is a bit pattern to the guest. The result goes back into the register file through float_bits, so 0x80000000 and 0x00000000 are different words to any code that moves or stores them. A later division by the result also turns the difference into infinities of opposite sign. An emulator should give the same words on every host, and ordering -0.0 below +0.0 is the natural choice for a minimum and a maximum. I infer this order from the meaning of the operations, so a comparison with real hardware is still worthwhile.

I handle the equal case before calling the library. If s == t holds, lane_min returns s when s has its sign bit set and t otherwise, while lane_max makes the opposite choice. For equal values other than zeros, both operands are the same float, so the choice has no effect. Combining the two words with a bitwise OR or AND would also work, but it relies on equal floats differing only in the sign bit, and picking one of the operands is easier to read. Replacing the library calls with a plain s < t ? s : t would not do, because it would return t whenever either operand is a NaN, whereas std::fmin prefers the number. A NaN never compares equal, so it still reaches std::fmin or std::fmax exactly as it does now.

Take vmin with +0.0 in the vs lane and -0.0 in the vt lane. Today the result may be 0x00000000 or 0x80000000, depending on the host; with lane_min it is 0x80000000, in either operand order. For vmax with the same operands the outcome is just as open today, and lane_max gives 0x00000000 in both orders. With 1.0 and 2.0, the operands are unequal, so the library call still yields 1.0 for vmin and 2.0 for vmax.

Both helpers take two floats and return one, so they fit binary directly, and PFX_STD stays as the accepted prefix set. The cost and the other cases of the switch are not involved. A test should compare result words rather than floats, since a float comparison cannot tell the zeros apart. It should cover both operand orders for both instructions, two zeros of the same sign, and a NaN paired with a number in each position.

@@ -150,6 +150,20 @@
     return op_cost;
 }
 
+// The lanes of vmin and vmax, with -0.0 ordered below +0.0. The two zeros compare
+// equal, and std::fmin and std::fmax may then return either of them, so the sign of
+// the result would depend on the host. Other equal lanes are the same float, whichever
+// is taken. A NaN equals nothing and is left to the library: the number wins over it.
+float lane_min(float s, float t) {
+    if (s == t) return std::signbit(s) ? s : t;
+    return std::fmin(s, t);
+}
+
+float lane_max(float s, float t) {
+    if (s == t) return std::signbit(s) ? t : s;
+    return std::fmax(s, t);
+}
+
 i32 group0() {
     switch ((cpu.instr >> 23) & 7) {
         case 0: return binary(PFX_STD, [](float s, float t) { return s + t; });  // vadd
@@ -176,8 +190,8 @@
 i32 group3() {
     switch ((cpu.instr >> 23) & 7) {
         case 0: return exec_vcmp();
-        case 2: return binary(PFX_STD, [](float s, float t) { return std::fmin(s, t); });
-        case 3: return binary(PFX_STD, [](float s, float t) { return std::fmax(s, t); });
+        case 2: return binary(PFX_STD, lane_min);  // vmin
+        case 3: return binary(PFX_STD, lane_max);  // vmax
         case 5:  // vscmp
             return binary(PFX_STD, [](float s, float t) {
                 return s < t ? -1.0f : s > t ? 1.0f : 0.0f;
